The shared document tests follow a pen stroke, an effect and a paste in the document window into a second grid, but they stop after a single Undo that takes back the paste. Redo is not covered, nor is an Undo that goes further back, nor extended color mode, whose undo step also has to bring multicolor back. A second view that went stale there would go unnoticed. Please cover undoing the three steps back to the untouched pixels and redoing them, checking what the other grid repaints each time, and extended color mode with its Undo and Redo.

The first test ends with one `Child->Undo()`. It checks that bit (32, 8) is back to 0, that bit (0, 0) is still 1, and that the other grid repainted display rectangle (32, 8, 8, 8). At that point the inverted cell and the pen stroke are still in the document, and both have undo steps of their own. Nothing goes back through them, and nothing goes forward again.

That matters because Undo and Redo replace document state from a snapshot instead of painting through a tool. A second view only learns of it if the window sends a change notice afterwards. If the Redo path missed that notice, the document window could still look right while the other grid kept the old picture. The checks after the paste's Undo would all pass.

I continue from the state the test already reaches, since the history then holds what is needed. After the paste's Undo, the next Undo takes back Invert and the one after that takes back the stroke. Three calls of `Redo` then bring back the stroke, the effect and the paste in that order. A separate test would have to send the same mouse events and trigger the same clipboard commands again just to build this history.

The expected regions follow from the pictures before and after each step. Invert flips all pixels of cell (0, 0), so its Undo must repaint display rectangle (0, 0, 8, 8). The stroke set three pixels in row 3, so its Undo must repaint (3, 3, 3, 1). Redo covers the same rectangles in the opposite order and finishes with (32, 8, 8, 8). I compare for equality, because a grid that repaints too much is also a fault here.

Three bits show where in the history the document stands. Under the present lines the test ends with (0, 0) at 1. With the longer sequence, the next Undo gives (0, 0) = 0 and (3, 3) = 1, because the stroke is visible again without the inversion. One more Undo gives (3, 3) = 0. After the first Redo (3, 3) is 1, after the second (0, 0) is 1, and after the third (32, 8) is 1.

Two bits cannot prove that the whole character set is back, so I copy `PixelPlane` at the start of the test and compare it once all three steps are undone. I considered a `TDocumentState` for this, but it probably also counts the `Modified` flag as a change. What that flag should be after a full Undo is a separate question, so the pixel plane is the more precise thing to compare.

Each of these checks needs the same sequence: watch the other grid, run a command, let the events settle, read the region. Writing a block with its own `TPaintRegions` for five more commands would hide the expectations in repetition. I put the sequence in a fixture helper, `PaintedOnOtherBy`, which takes the command as a callable and returns the painted region. The watcher lives only inside that call, so paints from one step cannot leak into the next. The existing blocks can stay as they are, since some of them also count paints.

Extended color mode needs its own test because its step changes a mode and leaves the pixel data alone. `UserSetEcm` is documented as an undo step, turning the mode on turns multicolor off, and the snapshots keep the mode together with the multicolor flag it replaced. I therefore start in multicolor with bit (0, 0) set. With the mode on, `Ecm()` must be true and the picture's own multicolor flag false. After Undo the two must be the other way round, and after Redo as they were with the mode on. Bit (0, 0) must still be 1 after the Undo, since the step did not touch it.

For the mode I only ask that the painted region is not empty. An exact region would depend on the default colors of the four backgrounds and on which cells share an image, and that is not what this test is about. `PicturesAgree` already compares the two pictures pixel by pixel. I read multicolor through `TC64PictureGrid::Multicolor()`, because the grid's own override reads the shared document and would be right even if the picture had not followed. `PicturesAgree` recomputes the display colors itself, so I check that flag before calling it, and the flag shows what the notice and the paint achieved.

The opening comment lists what the user does in the window, so Redo belongs in it. No production code has to change: `Undo`, `Redo` and `UserSetEcm` are public members of `TMDIChild`. What I rely on without having checked it is that one mouse press records one undo step for the whole stroke, which the declarations of the window's tools suggest. If that were wrong, the check for rectangle (3, 3, 3, 1) would fail straight away.

@@ -1,5 +1,5 @@
 // One document in two charset grids: the document window's own and a second grid given the same
-// document. What the user does in the window (a pen stroke, an effect, a paste, an Undo) shows in
+// document. What the user does in the window (a stroke, an effect, a paste, Undo, Redo) shows in
 // the other grid, which repaints only what changed. And an edit that throws leaves the document
 // as it was.
 #include <QMouseEvent>
@@ -67,6 +67,14 @@
   }
   // Display pixels as the other grid's control pixels.
   QRegion OnOther(QRect pixels) const { return QRegion(Other->PixelRectToScreenRect(pixels)); }
+  // What the other grid paints, in its control pixels, when `command` runs in the window.
+  template <class F>
+  QRegion PaintedOnOtherBy(F&& command) {
+    TPaintRegions paints(*Other);
+    command();
+    Settle();
+    return paints.All;
+  }
   // Whether the other grid's picture shows what the document window's shows.
   bool PicturesAgree() {
     Child->CharsetGrid()->ComputeDisplayColors();
@@ -83,6 +91,7 @@
 
 TEST_F(SharedDocumentTest, StrokeEffectPasteAndUndoInTheWindowShowInTheOtherGrid) {
   EXPECT_EQ(&Other->Document(), &Child->Document());
+  const TPixelPlane untouched = Child->Document().PixelPlane;
 
   // A pen stroke along three pixels of row 3.
   Main->EnsureToolForm().SelectTool(kToolPen);
@@ -144,6 +153,29 @@
     EXPECT_EQ(paints.All, OnOther(QRect(32, 8, 8, 8)));
     EXPECT_TRUE(PicturesAgree());
   }
+
+  // Undo of the effect and of the stroke, then Redo of all three steps: the other grid repaints
+  // what each step had changed, and nothing else.
+  const auto undo = [this] { Child->Undo(); };
+  const auto redo = [this] { Child->Redo(); };
+  EXPECT_EQ(PaintedOnOtherBy(undo), OnOther(QRect(0, 0, 8, 8)));
+  EXPECT_EQ(Child->Document().GetBit(0, 0), 0);
+  EXPECT_EQ(Child->Document().GetBit(3, 3), 1);
+  EXPECT_TRUE(PicturesAgree());
+  EXPECT_EQ(PaintedOnOtherBy(undo), OnOther(QRect(3, 3, 3, 1)));
+  EXPECT_EQ(Child->Document().GetBit(3, 3), 0);
+  EXPECT_TRUE(Child->Document().PixelPlane == untouched);
+  EXPECT_TRUE(PicturesAgree());
+
+  EXPECT_EQ(PaintedOnOtherBy(redo), OnOther(QRect(3, 3, 3, 1)));
+  EXPECT_EQ(Child->Document().GetBit(3, 3), 1);
+  EXPECT_TRUE(PicturesAgree());
+  EXPECT_EQ(PaintedOnOtherBy(redo), OnOther(QRect(0, 0, 8, 8)));
+  EXPECT_EQ(Child->Document().GetBit(0, 0), 1);
+  EXPECT_TRUE(PicturesAgree());
+  EXPECT_EQ(PaintedOnOtherBy(redo), OnOther(QRect(32, 8, 8, 8)));
+  EXPECT_EQ(Child->Document().GetBit(32, 8), 1);
+  EXPECT_TRUE(PicturesAgree());
 }
 
 // A setting the user changes in the window (multicolor, a slot color) shows in the other grid
@@ -167,6 +199,28 @@
     EXPECT_GT(paints.Paints, 0);
     EXPECT_TRUE(PicturesAgree());
   }
+}
+
+// Extended color mode is an undo step that replaces multicolor: the other grid follows the step,
+// its Undo, which brings multicolor back, and its Redo.
+TEST_F(SharedDocumentTest, ExtendedColorModeItsUndoAndRedoShowInTheOtherGrid) {
+  Child->UserSetMulticolor(true);
+  Child->Document().SetBit(0, 0, 1);
+  Child->Document().NotifyChanged();
+  Settle();
+  const auto expectEcm = [this](bool ecm) {
+    EXPECT_EQ(Other->Ecm(), ecm);
+    EXPECT_EQ(Other->TC64PictureGrid::Multicolor(), !ecm);  // the picture follows the document
+    EXPECT_TRUE(PicturesAgree());
+  };
+  expectEcm(false);
+  EXPECT_FALSE(PaintedOnOtherBy([this] { Child->UserSetEcm(true); }).isEmpty());
+  expectEcm(true);
+  EXPECT_FALSE(PaintedOnOtherBy([this] { Child->Undo(); }).isEmpty());
+  expectEcm(false);
+  EXPECT_EQ(Child->Document().GetBit(0, 0), 1);  // set before the step, so it stays
+  EXPECT_FALSE(PaintedOnOtherBy([this] { Child->Redo(); }).isEmpty());
+  expectEcm(true);
 }
 
 TEST_F(SharedDocumentTest, AnEditThatThrowsLeavesTheDocumentAsItWas) {
